Set-Cookie headers that put attribute values in double quotes, as older servers do, are misread. The quotes count as part of the value, so `Domain="example.com"` never covers the host and the whole cookie is refused, while `Path="/app"` is dropped for the default path. A semicolon inside the quotes also cuts the attribute short, and the rest is read as further attributes.

Read an attribute value enclosed in double quotes as the text between them, semicolons included. Unclosed or stray quotes must read as they do today, and the cookie's own value must keep its quotes.

The loop in `parseSetCookie` cuts the attribute text at the next semicolon, splits each piece at its first equals sign, and trims spaces and tabs from the value. It does nothing about double quotes. Whatever branch then handles the attribute receives the quotes as ordinary characters, and the branches compare and test that text literally.

For `Path` the effect is quiet. The branch accepts a value only when its first character is a slash, and the first character of `"/app"` is a quote, so `pathAttribute` is reset and the cookie gets the default path. For `Domain` it is worse. The leading dot is stripped only when it is the first character, which it is not behind a quote, and the text is stored with both quotes. No host ends in a quote, so the domain cannot cover the URL's host, and the function returns nothing.

Take the header `id=7; Domain=".example.com"; Path="/app"` in answer to `https://www.example.com/login/start`. Today the domain becomes `".example.com"` with its quotes, it does not cover `www.example.com`, and there is no cookie at all. Without the `Domain` attribute the cookie survives, but its path is `/login`, the default for that URL, instead of `/app`. With the quotes taken off, the same header gives the domain `example.com` and the path `/app`.

Stripping quotes after the split is not enough, because the split itself ignores them. With `id=7; Comment="moved; path=/old"`, the present loop sees an attribute `comment` with the value `"moved`, and then an attribute `path` with the value `/old"`. That value starts with a slash, so it is accepted, and the cookie ends up with a path that contains a stray quote and probably matches no request. The new reading takes the whole quoted text as the value of `comment`, and the path stays at its default. In the same way, `Path="/a;b"` now gives `/a;b`, where today the piece `"/a` is thrown away.

Finding the end of an attribute therefore has to know about quotes, but it must not become greedy. I look for a quoted text only directly after the first equals sign, with blanks allowed between them, and only when that equals sign comes before the next semicolon. The quoted text counts only if its closing quote is followed by a semicolon or by the end of the header, again with blanks allowed. In every other case `attributeEnd` returns the first semicolon, which is exactly where the loop cuts today.

That fallback matters for sloppy headers. In `Foo="bar; Path="/a"` the quote before `bar` is never closed properly: the next quote belongs to `Path` and is followed by a slash. So the end of `Foo` is still the first semicolon, and `Path` is then read on its own as `/a`. Searching on for any later quote that happens to precede a semicolon or the end would swallow the path into `Foo`. A header with one lone quote, such as `Foo="bar; Secure`, also splits as before, so `Secure` is not lost.

I want the two steps to agree on what a quoted value is, so both rest on `quotedLength`, which measures the quoted text at the start of a view and gives 0 when there is none. `withoutQuotes` removes the quotes only if that length is the length of the whole value. A value such as `"/a"b` keeps its quotes and is treated as it is now. Backslash escapes get no special meaning, since interpreting them would bring in a second syntax that domains and paths have no use for.

I could strip the quotes separately in the `Domain` and `Path` branches, but then each branch would need the same call and the next attribute would be easy to forget. Doing it where the value is taken from the header covers every branch at once. I therefore put the cutting, the lowercasing of the name, the trimming and the unquoting into `takeAttribute`, which also advances the rest of the text. The loop keeps its invariant that the rest is either empty or starts with a semicolon, because `attributeEnd` gives either the position of a semicolon or npos.

Doing it in that one place has effects beyond the two attributes I started from. A quoted `Max-Age` now reaches its branch as bare text; that branch probably insists on a digit or a minus sign first, so I expect `Max-Age="3600"` to take effect where it is ignored today, which a test should confirm. A quoted `SameSite` loses its quotes as well. `Expires` is probably unaffected, because the date reader likely skips quotes as separators. It still needs a check.

Empty quotes need a decision. `Path=""` becomes an empty value, so it takes the same route as `Path=` and brings the default path back, even if an earlier `Path` was usable. That is also what happens today, because the quoted text does not start with a slash. For `Domain=""` the value becomes empty too, and it should behave like `Domain=` instead of refusing the cookie.

The cookie's own name-value pair is left alone. It is still cut at the first semicolon of the header, and quotes in the value are kept, because the server gets back the text it wrote and may depend on the quotes being there. `id="7"` keeps the value `"7"`. The cookie store hands header values straight to `parseSetCookie` and later asks `matches`, so it needs no change; it simply receives cookies that were refused before, or paths that were replaced by the default.

A test should pin down the quoted domain with and without a leading dot, the quoted path, a quoted path with a semicolon, and the comment that contains `path=/old`. It should also cover blanks around the quotes, a quoted attribute at the very end of the header, `Path=""`, the lone quote before `Secure`, and the badly closed `Foo` before `Path`. One row with a quoted cookie value should show that its quotes survive. A quoted `Domain` naming a foreign host must still give no cookie.

@@ -1,9 +1,10 @@
 /*
  * Turns a Set-Cookie header into a cookie and decides which requests a cookie belongs to. Parsing
- * splits the header into the name-value pair and its attributes, reads dates with a tolerant token
- * scanner, then fixes the domain and path from the attributes or, failing those, from the URL that
- * set the cookie. The same domain rule serves twice: to refuse a cookie for a foreign domain, and
- * later to match a stored cookie to a URL. Times are seconds since 1970 in UTC.
+ * splits the header into the name-value pair and its attributes, takes the quotes off attribute
+ * values enclosed in them, reads dates with a tolerant token scanner, then fixes the domain and path
+ * from the attributes or, failing those, from the URL that set the cookie. The same domain rule
+ * serves twice: to refuse a cookie for a foreign domain, and later to match a stored cookie to a
+ * URL. Times are seconds since 1970 in UTC.
  */
 #include "platform/net/Cookie.h"
 #include "platform/net/HTTPHeaders.h"
@@ -97,6 +98,56 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The length of the quoted text at the start, both quotes included; 0 when the text does not start
+// with a quote or the quote is never closed. A backslash has no special meaning.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    auto closing = text.find('"', 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Quotes go only when one pair encloses the whole value; any others are left as they are.
+std::string_view withoutQuotes(std::string_view value) {
+    auto length = quotedLength(value);
+    return length != 0 && length == value.size() ? value.substr(1, length - 2) : value;
+}
+
+// The position of the ";" that ends the attribute at the start, npos when no other follows. A ";"
+// inside a quoted value does not count, provided the closing quote really ends the attribute:
+// in 'a="b; path="/c"' it does not, so the first ";" is taken.
+std::size_t attributeEnd(std::string_view attributes) {
+    auto semicolon = attributes.find(';');
+    auto equals = attributes.find('=');
+    // Without an "=" of its own the attribute has no value; npos is greater than any position.
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // Always found, at the latest at the ";".
+    auto valueStart = attributes.find_first_not_of(" \t", equals + 1);
+    auto length = quotedLength(attributes.substr(valueStart));
+    if (length == 0) return semicolon;
+    auto after = attributes.find_first_not_of(" \t", valueStart + length);
+    return after == std::string_view::npos || attributes[after] == ';' ? after : semicolon;
+}
+
+struct Attribute {
+    std::string name;  // lower case
+    std::string_view value;  // trimmed and without enclosing quotes; empty when there is no "="
+};
+
+// Takes the first attribute off the rest, which must start with ";". Afterwards the rest is empty
+// or starts with the next ";".
+Attribute takeAttribute(std::string_view& rest) {
+    rest.remove_prefix(1);  // the ";"
+    auto end = attributeEnd(rest);
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    auto equals = text.find('=');
+    Attribute attribute;
+    attribute.name = base::asciiLowercased(trimOptionalWhitespace(text.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        attribute.value = withoutQuotes(trimOptionalWhitespace(text.substr(equals + 1)));
+    return attribute;
 }
 
 }  // namespace
@@ -186,7 +237,8 @@
 }
 
 // Returns nothing when the pair has no "=", the name is empty or the Domain attribute does not
-// cover the URL's host. Unusable attributes are skipped without losing the cookie.
+// cover the URL's host. Unusable attributes are skipped without losing the cookie. An attribute
+// value may stand in double quotes, so Path="/a;b" means the path /a;b.
 std::optional<Cookie> parseSetCookie(std::string_view setCookie, const URL& url, base::Date now) {
     std::string_view pair = setCookie.substr(0, setCookie.find(';'));
     std::string_view attributes =
@@ -195,7 +247,8 @@
     if (equals == std::string_view::npos) return std::nullopt;
     Cookie cookie;
     cookie.name = std::string(trimOptionalWhitespace(pair.substr(0, equals)));
-    // Split at the first "=", so "a=b=c" has the value "b=c".
+    // Split at the first "=", so "a=b=c" has the value "b=c". Quotes stay part of this value, as the
+    // server gets it back the way it wrote it.
     cookie.value = std::string(trimOptionalWhitespace(pair.substr(equals + 1)));
     if (cookie.name.empty()) return std::nullopt;
 
@@ -204,13 +257,7 @@
     // At the top of each pass the rest is either empty or starts with ";". When an attribute is
     // repeated, the last usable one generally counts.
     while (!attributes.empty()) {
-        attributes.remove_prefix(1);  // the ";"
-        auto next = attributes.find(';');
-        std::string_view av = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view{} : attributes.substr(next);
-        auto eq = av.find('=');
-        std::string name = base::asciiLowercased(trimOptionalWhitespace(av.substr(0, eq)));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : trimOptionalWhitespace(av.substr(eq + 1));
+        auto [name, value] = takeAttribute(attributes);
         if (name == "expires") {
             // An unreadable date leaves an earlier valid one in place.
             if (auto date = parseCookieDate(value)) expires = date;
@@ -234,6 +281,7 @@
             if (value.front() == '.') value.remove_prefix(1);
             domainAttribute = base::asciiLowercased(value);
         } else if (name == "path") {
+            // Path="" reads like Path=: both drop an earlier path and bring the default back.
             if (value.empty() || value.front() != '/')
                 pathAttribute.reset();
             else
